The spotlight hole test can miss a picture built the wrong way round. It checks the feather only at the left edge and uses a mask that looks the same when flipped. Cover the other three edges and the mask's orientation, so that the hole cannot silently be mirrored.

The feathered no-mask check samples the 20 by 10 hole at x = 0, 2 and 10, always in row 5. That pins the feather at the left edge and the clear middle, but says nothing about the right, top or bottom edge. The masked checks have a similar blind spot. The mask pixel they open is (1, 1), the middle of the 3 by 3 texture, and they read the hole at its middle, (15, 15), and at (0, 0). A hole flipped in either direction gives the same values there.

Orientation is a real risk in this function. SpotlightHoleAlpha documents its rows as running from the top, while Texture puts its origin at the bottom-left, so the vertical axis has to be turned over on the way. An asymmetric mask is the direct way to pin that. A screenshot comparison could show it too, but it needs a display, whereas this test works on plain alpha values. I open a mask pixel in a corner, because one corner settles both axes at once, and I make the hole 30 by 12 so that swapped width and height also have a chance to show.

For the edges, the pixel centres at (19, 5), (10, 0) and (10, 9) each lie 0.5 from their nearest edge. With a feather of 4 and an overlay alpha of 0.8, each should be 0.8 * 0.875 = 0.7, the same as the existing value at (0, 5). An implementation that feathers only the left side passes the present checks and fails the new ones.

For the mask, pixel (0, 2) is the top-left one. Hole pixel (5, 2) samples it at about 0.83 after bilinear blending, which is above the cutoff of 0.5, so it is clear. The samples at (24, 2), (5, 9) and (24, 9) fall on clear mask pixels and stay at 0.8. An upside-down hole would swap the results at (5, 2) and (5, 9). I keep the feather at 0 here, so that a failure points at orientation alone.

@@ -205,6 +205,10 @@
   EXPECT_FLOAT_EQ(pixel(rect, 20, 0, 5), a * (1 - 0.5f / 4)) << "half a pixel from the edge";
   EXPECT_FLOAT_EQ(pixel(rect, 20, 2, 5), a * (1 - 2.5f / 4));
   EXPECT_FLOAT_EQ(pixel(rect, 20, 10, 5), 0) << "more than the feather inside: clear";
+  // The other three edges dim like the left one: each of these centres is 0.5 from its edge.
+  EXPECT_FLOAT_EQ(pixel(rect, 20, 19, 5), a * (1 - 0.5f / 4)) << "the right edge";
+  EXPECT_FLOAT_EQ(pixel(rect, 20, 10, 0), a * (1 - 0.5f / 4)) << "the top edge";
+  EXPECT_FLOAT_EQ(pixel(rect, 20, 10, 9), a * (1 - 0.5f / 4)) << "the bottom edge";
   std::vector<float> sharp = SpotlightHoleAlpha(nullptr, 20, 10, 0.95f, 0, a);
   EXPECT_FLOAT_EQ(pixel(sharp, 20, 0, 0), 0) << "no feather: a sharp edge";
 
@@ -224,6 +228,19 @@
     EXPECT_FLOAT_EQ(pixel(hole, 31, 15, 15), c.centre) << c.cutoff;
     EXPECT_FLOAT_EQ(pixel(hole, 31, 0, 0), a) << "the mask's clear corner is dimmed, cutoff " << c.cutoff;
   }
+  // The hole's rows run from the top, the mask's from the bottom: the mask's pixel (0, 2) is its
+  // top-left one and must open the hole's top-left, not a mirrored corner.
+  engine::render::Texture corner(3, 3);
+  corner.SetPixel(0, 2, Color(1, 1, 1, 1));
+  // A mask pixel spans 10 by 4 hole pixels here. (5, 2) blends to about 0.83, above the cutoff;
+  // the other three samples blend clear mask pixels alone.
+  std::vector<float> turned = SpotlightHoleAlpha(&corner, 30, 12, 0.5f, 0, a);
+  ASSERT_EQ(turned.size(), 360u);
+  EXPECT_FLOAT_EQ(pixel(turned, 30, 5, 2), 0) << "top-left: open";
+  EXPECT_FLOAT_EQ(pixel(turned, 30, 24, 2), a) << "top-right: closed";
+  EXPECT_FLOAT_EQ(pixel(turned, 30, 5, 9), a) << "bottom-left: closed";
+  EXPECT_FLOAT_EQ(pixel(turned, 30, 24, 9), a) << "bottom-right: closed";
+
   // Near a closed pixel the dimming comes back over the feather.
   mask.SetPixel(1, 1, Color(1, 1, 1, 1));
   std::vector<float> soft = SpotlightHoleAlpha(&mask, 31, 31, 0.5f, 8, a);
